When a member raises an exception whose EXCEPINFO carries its error in wCode, or carries no error code at all, Get, Call and Put return S_OK. Tests then take a failed call for a success. Such exceptions should be reported as failures, keeping the wCode, in the raised error of an Answer too.

When IDispatch::Invoke returns DISP_E_EXCEPTION, the present code copies raised->scode into answer.raised, and ErrorOf returns that value as the outcome of the call. Automation lets a server describe its error in either of two EXCEPINFO fields, scode or wCode, and the unused field is 0. Nothing here reads wCode. A server that fills only wCode therefore leaves answer.raised at 0, which is S_OK, and ErrorOf turns a raised exception into a success.

I want the error to be worked out where the EXCEPINFO is still at hand, because an Answer has no field for wCode and ErrorOf sees only the Answer. A check inside ErrorOf alone could return DISP_E_EXCEPTION for a non-failing raised, but it would lose the server's code, and CallAnswer and PutAnswer would still hand out S_OK in raised. So a small helper takes the EXCEPINFO and returns scode if it is a failure, otherwise an HRESULT built from a non-zero wCode. I use FACILITY_ITF because the meaning of such a code belongs to the interface that raised it, and the low 16 bits keep the wCode readable.

Take an exception with scode 0 and wCode 1001. Today answer.raised is 0 and ErrorOf returns S_OK; with the helper both give 0x800403E9. With scode E_FAIL and wCode 0, both the present and the new code give E_FAIL, so callers that compare raised with a failing scode get what they get today.

If neither field holds an error, the helper falls back to DISP_E_EXCEPTION, which is at least a failure. A success value in scode, such as S_FALSE, is treated the same way as 0. The helper has to run after pfnDeferredFillIn, since a deferred server may set either field only then. A test should pin down the wCode-only case, the case with both fields 0, and a failing scode that wins over a wCode. It probably needs a small fake IDispatch, because the stand-in server probably fills scode.

@@ -34,9 +34,19 @@
   if (value.Get().vt != type) Fail(name, "answered the type", value.Get().vt);
 }
 
+// The error that a filled EXCEPINFO carries; always a failure, since the member raised it.
+HRESULT RaisedError(const EXCEPINFO& info) {
+  // A server describes its error in either scode or wCode and leaves the other 0.
+  if (FAILED(info.scode)) return info.scode;
+  // A wCode is the server's own number, so it becomes an interface-defined error: 1001 gives
+  // 0x800403E9.
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
 // The error of an answer: the one the member raised, or the call's own.
 HRESULT ErrorOf(const Answer& answer) {
-  // For DISP_E_EXCEPTION the caller sees the scode copied out of the EXCEPINFO; any other result,
+  // For DISP_E_EXCEPTION the caller sees the error taken from the EXCEPINFO; any other result,
   // S_OK included, passes through unchanged.
   return answer.result == DISP_E_EXCEPTION ? answer.raised : answer.result;
 }
@@ -126,10 +136,10 @@
   answer.result = object_.Get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                         result, raised, &bad_argument);
   if (answer.result == DISP_E_EXCEPTION) {
-    // A server may defer filling the EXCEPINFO, so the fill-in runs before scode and the
+    // A server may defer filling the EXCEPINFO, so the fill-in runs before the error and the
     // description are read.
     if (raised->pfnDeferredFillIn != nullptr) raised->pfnDeferredFillIn(raised);
-    answer.raised = raised->scode;
+    answer.raised = RaisedError(*raised);
     if (raised->bstrDescription != nullptr) answer.description = raised->bstrDescription;
   }
   return answer;
